The time-code window tests repeat the same steps to open the window and look it up among the server's editors, and only the second open in the opener test checks that there is one window. A duplicate made by a first open would go unnoticed at that point. Opening should be written once, and every open through the server should confirm that exactly one window exists.

Two tests here open the "Timecode Counter" window through the server. Both call `editor_timecode()` and then look the window up with `findEditor<TimeDisplay>(f.s().editors())`. The opener test does this a second time and follows it with a hand-written loop that counts the `TimeDisplay` entries in `editors()`. The same sequence is therefore spelled out three times, and the rule that there is only one window is checked at just one of them.

That matters because `findEditor` returns the first matching entry and says nothing about further ones. Suppose a first open leaves two `TimeDisplay` entries in the list. Under the present lines `findEditor` gives the first entry, `ASSERT_NE(window, nullptr)` holds, and the delivery test goes on with that window without remarking on the other. In the opener test the duplicate shows up only after the second open, which wrongly points at the raising of the window. With the count made at each open, the same list gives a count of 2 against the expected 1 right after the first open, in both tests. In the normal case the list holds one entry, the count is 1, and the tests receive the same pointer as before.

I put the open, the count and the lookup into one function, `openTimeCodeWindow`, which takes the server and returns the window. A derived fixture with an `open()` member would also work, but the only thing it would need is the server, which `f.s()` already gives, so a free function in the anonymous namespace is smaller. I also consider returning null unless exactly one window exists. That would make "none" and "two" look alike at the caller, so I keep `EXPECT_EQ(count, 1)`, which reports the actual number. The price is that a failed count is reported at the line inside the function rather than at the calling test's line, but the test's name still tells which test it is.

If the opener makes no window, the count is 0 and fails, the lookup gives null, and the `ASSERT_NE` that stays in each test stops it before the pointer is used. This is why the function uses an `EXPECT` and leaves the fatal check to its callers: gtest's fatal assertions need a function returning void. The list holds `QPointer` entries, and `qobject_cast` on a null pointer gives null, so a cleared entry counts as 0, just as it does in the present loop.

The second open still has to pin down two things: the same window comes back, and it is the active one. Comparing the function's result with `window` covers the first, the count runs inside the call, and `EXPECT_TRUE(f.isActive(window))` still follows. The order in the delivery test also has to stay, with `setOnline(true)` before the window opens, so that the counter is shown on a server that is already switched online.

@@ -34,12 +34,23 @@
   EXPECT_EQ(TimeDisplay(nullptr, "named").objectName(), "named");
 }
 
+// Opens the window, or raises the one already open, and gives it (null when there is none). After
+// every open the server keeps exactly one.
+TimeDisplay* openTimeCodeWindow(TMemAPIBasic& server)
+{
+  server.editor_timecode();
+  int count = 0;
+  for (const QPointer<QWidget>& w : server.editors())
+    count += qobject_cast<TimeDisplay*>(w.data()) ? 1 : 0;
+  EXPECT_EQ(count, 1);
+  return findEditor<TimeDisplay>(server.editors());
+}
+
 TEST(TimeCodeWindow, OpenerHandsTheCounterToTheServerAndRaisesOneWindow)
 {
   RegistryFixture f;
   EXPECT_FALSE(f.s().timecodeEditorTime().isValid());
-  f.s().editor_timecode();
-  auto* window = findEditor<TimeDisplay>(f.s().editors());
+  TimeDisplay* window = openTimeCodeWindow(f.s());
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->objectName(), "Tovra4000;27");
   EXPECT_TRUE(f.s().timecodeEditorTime().isValid());
@@ -53,13 +64,8 @@
   const QByteArray on = bytes({0xF0, 0x43, 0x30, 0x1E, 0x09, 0x22, 0x00, 0xF7});
   EXPECT_TRUE(f.transport->messages().contains(on));
 
-  // A second open raises the window; there is only one.
-  f.s().editor_timecode();
-  EXPECT_EQ(findEditor<TimeDisplay>(f.s().editors()), window);
-  int count = 0;
-  for (const QPointer<QWidget>& w : f.s().editors())
-    count += qobject_cast<TimeDisplay*>(w.data()) ? 1 : 0;
-  EXPECT_EQ(count, 1);
+  // A second open raises the same window.
+  EXPECT_EQ(openTimeCodeWindow(f.s()), window);
   EXPECT_TRUE(f.isActive(window));
 }
 
@@ -67,8 +73,7 @@
 {
   RegistryFixture f;
   f.s().setOnline(true);
-  f.s().editor_timecode();
-  auto* window = findEditor<TimeDisplay>(f.s().editors());
+  TimeDisplay* window = openTimeCodeWindow(f.s());
   ASSERT_NE(window, nullptr);
   CTimeDisplay* counter = window->cTimeDisplay1;
   const QByteArray reply = bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x22, 0x00, 0x01, 0x02, 0x03, 0x04, 0xF7});
